The pixel draw tests notice a stray write only where it lands in the padding to the right of a row. A draw that writes just above the first row or just below the last one goes unseen. Few cases reach over an edge either: the plain draw is tried off the top and right but not off the bottom and left, the turned draw is tried only fully inside the block, and the palette copy has no case at all. The tests should catch writes on every side of the block, and should run the plain, additive, palette and turned draws across the edges they miss today.

The `Memory` helper gives each test block its own vector, with two unused pixels at the end of every row, filled with `Unused`, which is 0xA5. `PaddingUntouched` then walks rows 0 to `Block.Height - 1` and checks the bytes between the block's width and its pitch. That catches a draw that runs past the right edge. It also catches one that starts a pixel too far left on any row but the first, because that pixel lies in the padding of the row above.

The gap is at the top and the bottom. `Block.Pixels` is `Bytes.data()`, so row -1 lies in front of the vector, and row `Block.Height` lies behind it. A clipping mistake at either edge writes to heap memory that belongs to something else, and `PaddingUntouched` still returns true. The test might crash or might pass, depending on what happens to lie there, which is the worst way for a clipping test to behave.

The plain case makes this concrete. With four bytes per pixel, the block `plain(4, 2, bytes)` has a pitch of 24 bytes and a vector of 48 bytes. The picture is drawn at y = -1, so its top row belongs on row -1, which starts 24 bytes before the vector. If `DrawPlain` forgot to clip the top, nothing in the present checks would look at those bytes. With one unused row above and one below, the vector holds 96 bytes, the block starts at byte 24, and the same mistake lands in bytes that are checked.

I put the spare rows into `Memory` itself and do not build a separate guarded block for the new cases. Every block the tests make goes through this constructor, and every existing call of `PaddingUntouched` becomes stricter without being touched. The pitch, width and height stay as they are, so `At`, `Set` and `Fill` address the same pixels as before. A memory checker such as a sanitizer build would find writes off the ends as well, but the tests should not depend on how they are compiled.

One row on each side is enough because every new case hangs over an edge by one row at most. `PaddingUntouched` runs from -1 to `Block.Height` inclusive. For the two outer rows it checks the whole pitch, and for the inner rows it still starts after the last pixel. `Row` takes a signed 64-bit index and multiplies it by the pitch, so `Row(-1)` is well defined here and points at the start of the vector.

There is a trap in the plain case that the spare rows alone would not solve. The pattern `row` has two rows, but the test sets only the lower one, so its upper row still holds 0xA5 in every byte. That upper row is exactly the one that should fall off the top. An unclipped draw would copy 0xA5 over 0xA5, and the guard would look untouched. Filling the pattern with `d` first fixes this, because 0xF0E1D2C3 has no byte equal to `Unused` at any of the four pixel sizes. The lower row is set after that fill, so the present expectations hold as before.

The same pattern then serves the opposite corner. Drawn at (-2, 1) on a block of 4 x 2, only its top right pixel lies inside, at (0, 1), and that pixel is `d`. Everything else has to keep the background. The pattern's lower row ends in `b`, which would land at (0, 2) if the bottom were not clipped, and that position is now in the spare row. The header of `DrawPlain` promises clipping to the destination, so this expectation follows from its contract.

For the stretched draws I use a 2 x 2 picture over the rectangle from (-1, -1) to (3, 3) on a 2 x 2 block. This hangs over all four edges in a single call. The scale is exactly two, so the result does not depend on whether the source pixel is found by rounding down or by pixel centres. Each picture pixel covers four places, one of which is on the block. For the additive draw, 0x7F102030 plus 0x00010203 gives 0x7F112233, blue 0x30 plus 0xF0 saturates to 0xFF, and the keyed pixel leaves the destination alone.

`DrawStretchedCopy` gets the same rectangle on a one-byte block, since it is meant for palette displays. The indices 6, 7 and 8 replace a background of 5, and index 9 is the key, so that pixel stays 5. I keep it to one byte per pixel because the header describes it only for palettes. That stretched draws clip at the left and top is probably so, since a rectangle of signed coordinates hardly makes sense otherwise, but the header does not spell it out.

The turned draw needs more care because it has three routes. By the rule in the turned copies, the first draw goes directly, the second makes the copy, and later ones use it. Mixing edge cases into the existing loop would disturb that order, since the place drawn at is not part of the key. So each corner gets its own `TTurnedCopies` and its own three draws. I do not assert that a copy is kept for these clipped draws, because this test is about pixels and not about the cache policy.

The expected values come from the orientation of the quarter turn, which puts `c`, `a` in the top row and `d`, `b` in the bottom row. Centred on (0, 0) of a 3 x 3 block, only the bottom right pixel shows, so (0, 0) is `b`. Centred on (3, 0) the block shows `d` at (2, 0), on (0, 3) it shows `a` at (0, 2), and on (3, 3) it shows `c` at (2, 2). `Shows` has to be true each time, because a pixel really does fall on the destination.

The plain and turned edge cases both end in the same question: one pixel drawn, the rest background, nothing outside touched. A small function asks it with `EXPECT_EQ` per pixel and traces the position, so a failure names the pixel and both values. A helper that returns one bool would hide which pixel was wrong.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A block over its own memory, each row padded by two unused pixels that no draw may touch.
+// A block over its own memory, each row padded by two unused pixels, with an unused row above the
+// block and one below it; no draw may touch any of these.
 struct Memory {
   static constexpr uint8_t Unused = 0xA5;
   Memory(int width, int height, int bytesPerPixel)
-      : Bytes(static_cast<std::size_t>((width + 2) * bytesPerPixel * height), Unused),
-        Block{Bytes.data(), (width + 2) * bytesPerPixel, width, height, bytesPerPixel} {}
+      : Bytes(static_cast<std::size_t>((width + 2) * bytesPerPixel * (height + 2)), Unused),
+        Block{Bytes.data() + (width + 2) * bytesPerPixel, (width + 2) * bytesPerPixel, width,
+              height, bytesPerPixel} {}
   // Values of every size are kept in the machine's byte order.
   int ShiftOf(int byte) const {
     return 8 * (std::endian::native == std::endian::little ? byte : Block.BytesPerPixel - 1 - byte);
@@ -37,9 +39,11 @@
       for (int x = 0; x < Block.Width; ++x) Set(x, y, value);
   }
   bool PaddingUntouched() const {
-    for (int y = 0; y < Block.Height; ++y)
-      for (int i = Block.Width * Block.BytesPerPixel; i < Block.Pitch; ++i)
+    for (int y = -1; y <= Block.Height; ++y) {
+      const bool inside = y >= 0 && y < Block.Height;
+      for (int i = inside ? Block.Width * Block.BytesPerPixel : 0; i < Block.Pitch; ++i)
         if (Block.Row(y)[i] != Unused) return false;
+    }
     return true;
   }
   std::vector<uint8_t> Bytes;
@@ -48,6 +52,17 @@
 
 // Alpha in the top byte, outside the colours, as a 32-bit display with an alpha channel has it.
 constexpr TColourChannels Argb{{0x00FF0000u, 0x0000FF00u, 0x000000FFu}, {16, 8, 0}};
+
+// Only the pixel at (drawnX, drawnY) was drawn, and nothing outside the block was touched.
+void ExpectOneDrawn(const Memory& dest, int drawnX, int drawnY, uint32_t value,
+                    uint32_t background) {
+  for (int y = 0; y < dest.Block.Height; ++y)
+    for (int x = 0; x < dest.Block.Width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(dest.At(x, y), x == drawnX && y == drawnY ? value : background);
+    }
+  EXPECT_TRUE(dest.PaddingUntouched());
+}
 
 TEST(PixelDraws, AdditiveSaturatesEachChannelKeepsOtherBitsAndSkipsTheKey) {
   Memory dest(4, 2, 4), picture(2, 1, 4);
@@ -66,6 +81,37 @@
   EXPECT_TRUE(dest.PaddingUntouched());
 }
 
+// Each pixel of the picture is stretched to 2 x 2, and one of those four is on the block.
+TEST(PixelDraws, StretchedDrawsStayInsideTheBlockOnEverySide) {
+  const TStretchRect around{-1, -1, 3, 3};
+  Memory dest(2, 2, 4), picture(2, 2, 4);
+  dest.Fill(0x7F102030u);
+  picture.Set(0, 0, 0x00010203u);
+  picture.Set(1, 0, 0x000000F0u);
+  picture.Set(0, 1, 0x00400000u);
+  picture.Set(1, 1, 0x00000001u);  // the key
+  DrawAdditive(dest.Block, picture.Block, around, {true, 0x00000001u}, Argb, 256);
+  EXPECT_EQ(dest.At(0, 0), 0x7F112233u);
+  EXPECT_EQ(dest.At(1, 0), 0x7F1020FFu);  // blue saturates
+  EXPECT_EQ(dest.At(0, 1), 0x7F502030u);
+  EXPECT_EQ(dest.At(1, 1), 0x7F102030u);
+  EXPECT_TRUE(dest.PaddingUntouched());
+
+  // On a palette display the indices are copied, again without the key.
+  Memory screen(2, 2, 1), indices(2, 2, 1);
+  screen.Fill(5);
+  indices.Fill(9);  // the key
+  indices.Set(0, 0, 6);
+  indices.Set(1, 0, 7);
+  indices.Set(0, 1, 8);
+  DrawStretchedCopy(screen.Block, indices.Block, around, {true, 9});
+  EXPECT_EQ(screen.At(0, 0), 6u);
+  EXPECT_EQ(screen.At(1, 0), 7u);
+  EXPECT_EQ(screen.At(0, 1), 8u);
+  EXPECT_EQ(screen.At(1, 1), 5u);
+  EXPECT_TRUE(screen.PaddingUntouched());
+}
+
 TEST(PixelDraws, EveryPixelSizeDrawsPlainAndTurnedInsideTheBlock) {
   for (const int bytes : {1, 2, 3, 4}) {
     SCOPED_TRACE(bytes);
@@ -77,6 +123,7 @@
     // Half off the top and right: the key and the column past the edge are not drawn.
     Memory plain(4, 2, bytes), row(3, 2, bytes);
     plain.Fill(background);
+    row.Fill(d);  // unlike the unused bytes, so that its top row would show above the block
     row.Set(0, 1, a);
     row.Set(1, 1, key);
     row.Set(2, 1, b);
@@ -86,6 +133,12 @@
     EXPECT_EQ(plain.At(1, 0), background);
     EXPECT_EQ(plain.At(2, 1), background);
     EXPECT_TRUE(plain.PaddingUntouched());
+
+    // Half off the bottom and left: only the top right pixel of the pattern is on the block.
+    Memory low(4, 2, bytes);
+    low.Fill(background);
+    DrawPlain(low.Block, row.Block, -2, 1, {true, key});
+    ExpectOneDrawn(low, 0, 1, d, background);
 
     // A quarter turn clockwise: drawn directly, then its turned copy made, then drawn from it.
     Memory square(2, 2, bytes);
@@ -112,6 +165,29 @@
       EXPECT_TRUE(dest.PaddingUntouched());
     }
     EXPECT_GT(copies.BytesKept(), 0u);
+
+    // The same turn about each corner of the block, where one pixel of the picture shows. Each
+    // corner has its own copies, so it too is drawn directly first.
+    struct TCorner {
+      int CenterX, CenterY;
+      int X, Y;  // the pixel that shows
+      uint32_t Value;
+    };
+    for (const TCorner& corner : {TCorner{0, 0, 0, 0, b}, TCorner{3, 0, 2, 0, d},
+                                  TCorner{0, 3, 0, 2, a}, TCorner{3, 3, 2, 2, c}}) {
+      SCOPED_TRACE(testing::Message() << "centre " << corner.CenterX << ", " << corner.CenterY);
+      TTurnedCopies cornerCopies;
+      for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        Memory dest(3, 3, bytes);
+        dest.Fill(background);
+        const TTurn turn{corner.CenterX, corner.CenterY, 2, 2, 0.5, 0.5, 64};
+        const TTurnedDraw draw(square.Block, 0, 0, turn, 3, 3, cornerCopies);
+        ASSERT_TRUE(draw.Shows());
+        draw.Onto(dest.Block, {false, 0});
+        ExpectOneDrawn(dest, corner.X, corner.Y, corner.Value, background);
+      }
+    }
   }
 }
 
